VariQShelf::setCoef can return kError for a setting whose frequency and shape are both accepted. The gain-dependent corner shift may carry the corner outside the range that checkFa allows, and past 18 dB a shrinking Q can reach zero or turn negative. A user turning a knob would then probably hear the shelf stop following it. For gains up to 72 dB, keep the corner and the Qs at usable values so that these settings still give a shelf. Very large gains that pass today with a tiny Q may sound different. Larger gains should behave as they do now.

setCoef checks the caller's values first, then derives two Qs and a corner from them and checks those derived values again. A failure in the second round returns kError and leaves coef alone. That protects the write, but the caller cannot tell a bad argument from a good one that the design itself has pushed out of range. The second case is the one I want to handle.

The corner is fb = fw * shift, where shift is ten to the power of ShiftExponent times 1 - amount, with the sign flipped for a high shelf. The shift is 1 at 18 dB and moves away from 1 as the gain falls. A frequency near the end of the accepted range can therefore pass at one gain and fail at another. From the user's side that looks arbitrary, because the frequency has not moved.

The exponent of 0.1 mentioned in the comment on shift makes a good example. Take a low shelf at 18000 Hz with a FrequencyFactor of 1 and a gain of 6 dB. The shift is about 1.166, so fb is about 20986 Hz. If checkFa stops at 20000 Hz, the present code returns kError, while the same shelf at 18 dB has a shift of 1, keeps fb at 18000 Hz and passes this check. I am assuming that limit, and the real one has to be checked in MusicalEq.

The Qs have a similar problem at the other end of the gain scale. The present lines compute r + (q - r) * amount for each Q, which blends between r and the table's Q up to 18 dB but extrapolates beyond it. Since r is the smaller Q times 1 + blend, a positive blend makes the smaller Q keep falling as amount rises above 1.

With q1 at 2.6, q2 at 0.76 and blend at 1, a gain of 36 dB gives amount 2 and r = 1.52. The present lines then yield q1 = 3.68 and q2 = 0. At 40 dB q2 is already about -0.17. checkQf presumably refuses both values of q2. If it let the zero through, a later division by Q would presumably break the design anyway.

For the corner I do not want to write a second copy of the limits into this code, because checkFa owns them and the two could drift apart. The requested freq has already passed checkFa, so it is a safe starting point. nearestAccepted halves the interval between that value and the derived one and keeps the last value that passes. It needs only the check function, and it returns the derived value untouched whenever that value passes on its own.

In the 18000 Hz example, the first midpoint is about 19493 Hz and passes under the assumed limit, while the next is about 20240 Hz and fails. Fifty halvings shrink the span of about 2986 Hz to far less than a millionth of a hertz, so the result sits just inside the limit. The shelf then holds there while the gain changes, instead of being refused. The loop costs fifty cheap comparisons and runs only when a derived value has failed, so I see no need for anything cleverer.

The same search alone would be wrong for a Q. If checkQf merely requires a positive number, the nearest accepted value to zero is almost zero, and a Q that small makes an extreme filter. So qAtGain first stops the extrapolation at a quarter of the table's Q, and only then lets nearestAccepted pull the value back if checkQf still objects. The table's Q is the natural anchor there, because it is what the blend gives at exactly 18 dB.

In the 36 dB example this leaves q1 at 3.68 and holds q2 at 0.19. With a blend of 1, the smaller Q reaches a quarter of its table value at amount 1.75, which is 31.5 dB. Between there and 36 dB the present lines give a positive but shrinking Q, so accepted results do change in that stretch. I accept that, since a floor that began only at the point of failure would make the filter jump from an extreme Q to a moderate one.

The floor must not apply at or below 18 dB. There the Q lies between r and the table's Q, and r can legitimately be slightly smaller than a quarter of the larger table Q when the blend is close to zero. Raising it would alter settings within the table's range, so qAtGain returns the plain blend unless amount is above 1. At an amount of exactly 1 both paths agree on the table's Q, so nothing jumps at 18 dB.

An alternative is to clamp amount to 1 before it is used at all. That is shorter, but it changes the corner and both Qs for all gains past 18 dB, including those that work today. It also does nothing for the corner at small gains, which is the more likely case in practice. Refusing less often should not require redefining the whole range above the table.

Holding also needs an upper end. An infinite gain currently gives a zero or infinite shift when ShiftExponent is not zero, and the checks probably stop it. If I replaced those values with acceptable ones, the later power of ten would still overflow and bad coefficients could be written with kOk. I therefore hold only up to an amount of 4, which is 72 dB. The comparisons are written so that a NaN amount fails them, and such a gain follows the existing arithmetic into the existing checks.

The checks before the write stay exactly where they are. They still catch a null coef and a bad fs, and they catch any derived value that could not be held, for example when the table's own Q is refused. The header's promise of kOk with the section in coef, or kError with coef untouched, therefore still stands. The public signatures do not move, and the existing tests of interpolateLogFreq and the row getters do not pass through the new helpers.

A test should pin a low shelf near the top of the checkFa range at a small gain, expecting kOk and finite coefficients, and the curve with a blend of 1 at 36 and 40 dB for boost and cut. It should confirm that an ordinary setting, such as 6 dB at 1000 Hz, gives the same coefficients as before. It should also confirm that a frequency which checkFa refuses still returns kError with coef unchanged. An infinite gain belongs there too, with kError expected once the limits in MusicalEq confirm it.

@@ -2,7 +2,9 @@
  * Designs the musical second-order shelves in double precision. setCoef picks a boost or cut row
  * of a per-curve-type table and derives two Qs from the shape through shapedQ. It scales those Qs
  * over frequency with interpolateLogFreq and draws them together as the gain falls toward 0 dB. It
- * then moves the corner by a gain-dependent factor and writes a normalised biquad. A cut is built
+ * then moves the corner by a gain-dependent factor and writes a normalised biquad. Up to 72 dB, a
+ * corner or Q that this derivation pushes out of range is held at a usable value, so that an
+ * accepted frequency is not refused merely because of the gain that goes with it. A cut is built
  * as the boost design with numerator and denominator swapped. All MusicalEq checks run before the
  * single write, so coef changes only on kOk or at 0 dB.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The gain at which the Qs are those of the table and the corner is not shifted.
+constexpr double kTableGainDb = 18.0;
+// Derived values are held up to this multiple of the table gain, which is 72 dB. Beyond it they go
+// to the checks as they are, so an absurd or infinite gain is not made to look valid.
+constexpr double kMaxHeldAmount = 4.0;
+// Beyond the table gain a Q may shrink to this part of its table value, but no further.
+constexpr double kMinQRatio = 0.25;
+// Halvings of the interval between an accepted and a refused value.
+constexpr int kHoldSteps = 50;
 
 // Indexed [curveType][0 for boost, 1 for cut][Param]. Each row's fields follow the Param enum
 // order.
@@ -38,6 +50,31 @@
     return status != MusicalEq::kOk;
 }
 
+using ValueCheck = std::uint32_t (*)(double);
+
+// Returns wanted when check passes it. Otherwise returns the value closest to wanted that still
+// passes, searched from accepted, which is a value on the good side of the limit. The limits stay
+// with the check and are not repeated here.
+double nearestAccepted(double accepted, double wanted, ValueCheck check)
+{
+    // Without a good starting point there is nothing to search for; the caller's check refuses
+    // wanted.
+    if (!failed(check(wanted)) || failed(check(accepted))) {
+        return wanted;
+    }
+    double inside = accepted;
+    double outside = wanted;
+    for (int i = 0; i < kHoldSteps; ++i) {
+        const double middle = inside + (outside - inside) / 2.0;
+        if (failed(check(middle))) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return inside;
+}
+
 // Q between its two ends, geometrically by the shape; 0 when it has none.
 double shapedQ(double from, double to, double shape)
 {
@@ -47,6 +84,28 @@
         return 0.0;
     }
     return std::pow(10.0, std::log10(from) + (std::log10(to) - std::log10(from)) * shape);
+}
+
+// Q at the given amount of the table gain: common at 0, tableQ at 1, extrapolated above 1.
+double qAtGain(double tableQ, double common, double amount)
+{
+    const double q = common + (tableQ - common) * amount;
+    // Up to 1 the result lies between common and tableQ and needs no floor. The condition is also
+    // false for a NaN amount, which is left to the checks.
+    if (!(amount > 1.0 && amount <= kMaxHeldAmount)) {
+        return q;
+    }
+    return nearestAccepted(tableQ, std::max(q, tableQ * kMinQRatio), &MusicalEq::checkQf);
+}
+
+// The shifted corner, held at the edge of the accepted range when the shift leads out of it. freq
+// is the requested frequency, which has passed checkFa.
+double cornerAtGain(double freq, double shifted, double amount)
+{
+    if (!(amount <= kMaxHeldAmount)) {
+        return shifted;
+    }
+    return nearestAccepted(freq, shifted, &MusicalEq::checkFa);
 }
 
 } // namespace
@@ -127,8 +186,9 @@
     // The boost row covers gainDb ≥ 0; the cut row covers negative gains.
     const double* row = (*rows)[gainDb >= 0.0 ? 0 : 1];
 
-    // 18 dB gives 1 and 9 dB gives 0.5. Gains beyond 18 dB push the amount above 1.
-    const double amount = std::fabs(gainDb / 18.0);
+    // 18 dB gives 1 and 9 dB gives 0.5. Gains beyond 18 dB push the amount above 1, where qAtGain
+    // limits how far a Q can shrink.
+    const double amount = std::fabs(gainDb / kTableGainDb);
     // The shift reaches 1 at 18 dB. For a low shelf with exponent 0.1 at 6 dB, the factor is
     // 10^(0.1·2/3) ≈ 1.166. High shelves use the reciprocal.
     const double shift = std::pow(10.0, (low ? 1.0 : -1.0) * row[ShiftExponent] * (1.0 - amount));
@@ -155,12 +215,15 @@
     const double r = std::min(q1, q2) * (1.0 + blend);
     // Example: q1 0.5, q2 1, blend 0.37 at 9 dB (amount 0.5) give r = 0.685, q1 ≈ 0.593 and q2 ≈
     // 0.843.
-    q1 = r + (q1 - r) * amount;
-    q2 = r + (q2 - r) * amount;
-
-    const double fb = fw * shift;
-    // These checks cover values derived above. They come before any write, so a failure leaves
-    // coef as it was.
+    // Beyond the table: q1 2.6, q2 0.76, blend 1 at 36 dB (amount 2) give r = 1.52 and q1 = 3.68.
+    // q2 would be 0 and is held at 0.19.
+    q1 = qAtGain(q1, r, amount);
+    q2 = qAtGain(q2, r, amount);
+
+    // The shift depends on the gain, so near the ends of the range it can lead out of it.
+    const double fb = cornerAtGain(freq, fw * shift, amount);
+    // These checks cover coef, fs and the values derived above, including those that could not be
+    // held. They come before any write, so a failure leaves coef as it was.
     if (failed(MusicalEq::checkCoefBuf(coef)) || failed(MusicalEq::checkFs(fs)) ||
         failed(MusicalEq::checkFa(fb)) || failed(MusicalEq::checkQf(q1)) || failed(MusicalEq::checkQf(q2))) {
         return MusicalEq::kError;
